The file dialog ignores how the type filters relate to the default extension. It opens on the first filter even when a later one lists the requested extension, so matching files start out hidden. If the user then picks another type and enters a name without an extension, the originally requested extension is still added, and a file saved as text ends in ".bin".

Open and save dialogs should start on the filter that lists the default extension, unless the first filter already shows every file. An omitted extension should follow the type the user picks. Requests without a default extension or without filters should behave as before.

ChooseFileHere takes two related pieces of information from the request and hands them to QFileDialog separately. The filter string goes through QtNameFilters into setNameFilters, and defaultExtension loses its leading dot and goes into setDefaultSuffix. Nothing connects the two. QFileDialog starts on the first name filter unless told otherwise, and the default suffix keeps the value it gets before the dialog runs.

Take the filter "Text|*.txt|Data|*.Bin|All|*.*||" with the default extension ".bin". Today the dialog opens on Text, although the request says that the file is a bin file. If the user types "report" there, the result ends in "report.bin", which contradicts the type on display. If the caller had asked for the suffix "txt" and the user switched to Data, the same name would become "report.txt". The type box therefore controls what is listed, but has no say in what a bare name becomes.

Two rules fix this. When the dialog opens, it should select the filter that lists the requested extension. When the user picks another filter, the default suffix should become the extension of that filter. With the example request, the dialog then opens on Data, and "report" gives "report.bin". After a switch to Text, the same name gives "report.txt", and after a switch to All it gives "report.bin" again, because All names no extension of its own.

The opening rule needs one exception. A caller who passes "All|*.*|Data|*.bin||" with "bin" puts the unrestricted type first, and the files in question are already listed there. Moving to Data would hide other files for no benefit, so a first filter that contains the pattern "*" stays selected. If no filter lists the extension, I also leave the dialog on the first one, since there is no better candidate to justify a different start.

Extensions have to be compared without regard to case. QtNameFilters turns "*.Bin" into "*.Bin *.bin *.BIN", so the first form in the filter is not necessarily the spelling that the caller used. When the picked filter lists the requested extension in any case, I return the requested string itself. Going to Text and back to Data in the example therefore restores "bin" and does not produce "Bin". If the requested extension is absent, the first concrete extension in the filter is used, so a filter with "*.jpg;*.png" gives "jpg" when the request asked for "bin".

Not every pattern names an extension. "*" does not, "data.*" does not, and "*.t?t" contains a wildcard, so using its tail would put a question mark into a file name. I only accept patterns that start with "*." and whose remainder has no "*", "?" or "[". A longer remainder such as "tar.gz" is kept whole. A filter with no usable pattern falls back to the requested extension, which is what All needs.

The patterns have to come from somewhere when the user changes the type. I could have QtNameFilters return a structure with names and patterns, but it is declared for other code, and the widget tests compare its string list exactly. Reading the patterns back from the finished filter leaves that result alone. The name itself may contain brackets, as in "Text (*.txt)", so the last opening bracket is the one that counts. Since this reader depends on the format that the append line builds, a comment belongs there. The "*" that replaces "*.*" also becomes a shared constant, because the opening rule now tests for it.

The dialog sets HideNameFilterDetails, and this matters for the signal. With that option, the text that filterSelected carries may probably be just the visible name without its patterns. I therefore ignore the argument and ask the dialog for selectedNameFilter inside the handler. For the opening choice I search dialog.nameFilters() instead of the local list, because Qt may tidy whitespace in the filters that it stores, and I want to pass back a string that it knows.

It would be simpler to work out the suffix once, after exec returns. I don't want that for saving: the dialog probably asks about overwriting an existing file before it closes, using the suffix known at that point. A name completed afterwards could then refer to a different file that nobody was asked about. Updating the suffix on each filter change keeps the question and the returned path in agreement. The handler captures the dialog by reference and the requested suffix by value, and the connection ends when the dialog does.

Order matters as well. The opening filter has to be selected before selectFile receives initialPath, because a save dialog may adapt the extension of a name that is already entered when its type changes. Done first, the selection finds no name to alter, and the caller's initial name goes in as it does today. The connection is made after the opening choice, so the suffix starts out as exactly what the request asked for.

When defaultExtension is empty, the caller has asked for no completion, and a bare name is returned bare. I keep it that way even if the user picks a type, since adding extensions there would change results that callers get today. When there are no filters, there is nothing to match. Both cases skip the new block. Open and save requests are treated alike, because both already receive the default suffix.

Tests should pin down the opening filter for ".bin" with the Text, Data, All request, and that a leading All stays selected. They should then emulate a pick of Text and of All and check "txt" and "bin" through defaultSuffix, plus an empty default extension that stays empty after a pick. The existing expectations on QtNameFilters must hold unchanged. Native dialogs differ by platform, so whether each of them honours a suffix changed while it is open still has to be checked by hand.

@@ -4,7 +4,8 @@
  * already on the GUI thread, and otherwise queues the call there and blocks on a condition
  * variable. The mutex guards the pending result, and the shutDown flag sends waiting callers home
  * with a fallback. Captions, texts and filters arrive as Windows-1252, file paths in the local
- * 8-bit encoding.
+ * 8-bit encoding. A file dialog opens on the filter that lists the default extension, and the
+ * extension added to a bare name follows the filter the user picks.
  */
 #include "gui/qt_dialogs.h"
 
@@ -17,6 +18,31 @@
 #include "gui/cp1252_text.h"
 
 namespace varrow {
+
+namespace {
+
+// The pattern that "*.*" becomes in a Qt name filter.
+const QLatin1String kEveryFile("*");
+
+// The patterns of a filter built by QtNameFilters: "Text (*.txt *.TXT)" gives "*.txt" and "*.TXT".
+// The name may contain brackets too, so the last opening one counts.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.tar.gz" gives "tar.gz". Patterns that name no definite extension, such as "*", "data.*" or
+// "*.t?t", give an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QLatin1Char wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')})
+    if (suffix.contains(wildcard)) return {};
+  return suffix;
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
   QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
@@ -31,12 +57,13 @@
     for (QString pattern : parts[k + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       pattern = pattern.trimmed();
       if (pattern.isEmpty()) continue;
-      if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+      if (pattern == QLatin1String("*.*")) pattern = kEveryFile;
       // "*.Bin" becomes "*.Bin *.bin *.BIN", while "*.bin" gives just two forms because the
       // repeated one is left out.
       for (const QString& form : {pattern, pattern.toLower(), pattern.toUpper()})
         if (!patterns.contains(form)) patterns.append(form);
     }
+    // PatternsOf reads this form back.
     if (!patterns.isEmpty()) filters.append(name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + ')');
   }
   return filters;
@@ -162,6 +189,34 @@
   }
 }
 
+namespace {
+
+// The filter to open on: the first one that lists `suffix` in any case. Empty when the dialog
+// should stay on its first filter, because that one shows every file or none lists the suffix.
+QString OpeningFilter(const QStringList& nameFilters, const QString& suffix) {
+  if (nameFilters.isEmpty() || PatternsOf(nameFilters.front()).contains(kEveryFile)) return {};
+  for (const QString& nameFilter : nameFilters)
+    for (const QString& pattern : PatternsOf(nameFilter))
+      if (PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0) return nameFilter;
+  return {};
+}
+
+// The extension for a bare name under the picked filter: the requested one if the filter lists
+// it or names no extension at all, else the first extension of the filter.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+  QString first;
+  for (const QString& pattern : PatternsOf(nameFilter)) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    // "*.Bin" must not change the spelling of a requested "bin".
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
+
 std::optional<std::string> CQtDialogs::ChooseFileHere(const FileDialogRequest& request) {
   QFileDialog dialog(Owner(), FromCp1252(request.title));
   dialog.setObjectName(QStringLiteral("varrowFileDialog"));
@@ -175,6 +230,16 @@
   // The suffix is kept without its dot, so ".bin" and "bin" mean the same.
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // Without a default extension a bare name stays bare, whatever filter is picked.
+  if (!filters.isEmpty() && !suffix.isEmpty()) {
+    // Selected before the initial file, whose name a later change of filter could alter.
+    const QString opening = OpeningFilter(dialog.nameFilters(), suffix);
+    if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+    // The signal may carry the name without its patterns, so the dialog is asked for the filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix] {
+      dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), suffix));
+    });
+  }
   if (!request.initialPath.empty()) dialog.selectFile(QString::fromLocal8Bit(request.initialPath.c_str()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toLocal8Bit().toStdString();
